`claimJpegSize` should work on more of the JPEG files a media test may want to falsify. Today it takes the first bytes that look like a baseline, extended or progressive frame header. In a picture whose metadata carries a JPEG thumbnail, it can therefore change the thumbnail's size, leave the picture's own size alone and report nothing. It also rejects pictures with lossless or arithmetic-coded frames. We want the claimed size to land in the picture's own frame header, whichever frame type it uses. If the segments do not lead to a frame header, the test should fail with the present message.

`claimJpegSize` looks for the frame header by sliding over the file one byte at a time from offset 2. It stops at the first 0xff followed by a byte from 0xc0 to 0xc2, writes height and width there, saves the file and returns. Nothing in that loop knows where one segment ends and the next begins, so bytes inside a segment's payload count as much as a real marker.

That matters as soon as the metadata holds a JPEG of its own. An EXIF thumbnail is usually a complete small JPEG, and its segment normally comes before the picture's frame header. Suppose an 0xe1 segment starts at offset 2 with length 8192, and the thumbnail inside it has 0xff 0xc0 at offset 700. With a claimed size of 65000 by 65000, the present loop writes 0xfd 0xe8 twice, at offsets 705 to 708, and returns without a failure. The picture still states its true size, so a test meant to exercise a huge claim would quietly exercise an ordinary picture.

The second gap is the range of markers. JPEG uses 0xc0 to 0xcf for frame headers with three exceptions: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. A file with an arithmetic-coded sequential frame opens it with 0xc9. The present condition passes over that marker, and unless some other bytes happen to match, the function ends in "no frame header in", although the header is there and has the same layout.

Widening the condition alone would make the first problem worse, because more byte pairs inside payloads would match. Skipping only 0xe1 segments would deal with EXIF, but thumbnails and arbitrary bytes can sit in other application segments and in comments too. Following the segment lengths solves all of these at once, so I put that walk into a helper, `jpegFrameHeader`, which returns the offset of the marker or `std::nullopt`. In the example above it goes from offset 2 straight to 2 + 2 + 8192 = 8196 and never looks at offset 700.

The walk needs the two-byte length, which is stored high byte first and counts itself but not the marker. A small `bigU16At` reads it through `unsigned char`, since a plain `char` may be signed and would spoil the shift for bytes above 0x7f. The step is therefore two marker bytes plus the length. It is at least 2 even for a nonsensical length of zero, so the loop always advances.

A few edges need care. A marker may be preceded by extra 0xff fill bytes, so the walk moves one byte forward when the second byte is also 0xff. It stops at 0xda, because scan data follows that segment and has no length to step over. It also stops when the expected 0xff is missing. This is stricter than the present loop, which would search on through garbage, but a guess in a broken file is just what leads to the wrong header. I keep the `i + 9 < bytes.size()` bound, so the writes up to offset 8 from the marker stay inside the string.

The function's signature, the four bytes it writes and the failure text stay as they are. The attachment tests claim 65000 by 65000 on a small JPEG made by `vips`. Such a file is probably a plain chain of segments up to an ordinary frame header, so the walk should find the same header as before.

A test should put 0xff 0xc0 and some following bytes into a user comment with `addJpegExif`, claim a new size, and check that the comment is intact while the picture's own header holds the new values. A second case can use a short handmade segment chain with a 0xc4 segment before a 0xc9 frame, which pins down both the exclusion and the wider range. A third can reach 0xda without any frame header and expect the fatal failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,12 @@
 }
 void putBigU32(std::string& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+uint16_t bigU16At(const std::string& bytes, size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 // `count` is the number of values of `type`, not of bytes: the orientation is one 16-bit value
@@ -72,6 +79,28 @@
     return ~crc;
 }
 
+// Offset of the marker that opens the picture's frame header, if there is one before the scan data.
+// Going from segment to segment passes over a thumbnail in the metadata, which has a frame header
+// of its own.
+std::optional<size_t> jpegFrameHeader(const std::string& bytes) {
+    size_t i = 2;  // after the start marker
+    while (i + 9 < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xff) {
+        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
+        if (marker == 0xff) {
+            ++i;  // a fill byte before the marker
+            continue;
+        }
+        // Markers C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        const bool other = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        if (marker >= 0xc0 && marker <= 0xcf && !other) return i;
+        if (marker == 0xda) break;  // scan data follows
+        // The length counts its own two bytes but not the marker.
+        i += 2u + bigU16At(bytes, i + 2);
+    }
+    return std::nullopt;
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
     putBigU32(chunk, static_cast<uint32_t>(data.size()));
@@ -145,21 +174,15 @@
 
 void claimJpegSize(const std::filesystem::path& jpeg, int width, int height) {
     std::string bytes = readFile(jpeg);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        // Markers C0 to C2 open a frame header. After the marker come two bytes of length and one
-        // of precision, so the height starts at i + 5 and the width at i + 7. The image data is
-        // left as it was.
-        if (static_cast<unsigned char>(bytes[i]) == 0xff && marker >= 0xc0 && marker <= 0xc2) {
-            bytes[i + 5] = static_cast<char>(height >> 8);
-            bytes[i + 6] = static_cast<char>(height & 0xff);
-            bytes[i + 7] = static_cast<char>(width >> 8);
-            bytes[i + 8] = static_cast<char>(width & 0xff);
-            writeFile(jpeg, bytes);
-            return;
-        }
-    }
-    FAIL() << "no frame header in " << jpeg;
+    const std::optional<size_t> frame = jpegFrameHeader(bytes);
+    if (!frame) FAIL() << "no frame header in " << jpeg;
+    // After the marker come two bytes of length and one of precision, so the height starts 5 bytes
+    // from the marker and the width 7. The image data is left as it was.
+    bytes[*frame + 5] = static_cast<char>(height >> 8);
+    bytes[*frame + 6] = static_cast<char>(height & 0xff);
+    bytes[*frame + 7] = static_cast<char>(width >> 8);
+    bytes[*frame + 8] = static_cast<char>(width & 0xff);
+    writeFile(jpeg, bytes);
 }
 
 void claimPngSize(const std::filesystem::path& png, uint32_t width, uint32_t height) {
